The announcements dialog is tested by one long walk in which every step builds on the list the previous step left. A failure early on therefore spoils the later checks and hides which command broke. Please give each behaviour of that dialog its own test, starting from a freshly opened dialog, and keep what is checked today.

Some cases are also missing: a cancelled New, the Connect and Preset Room 1 messages, a cancelled fixed message, and an empty list. The hand-over check should also notice a fixed message that was never handed over.

The test CommandsEditASortedCopyThatOkHandsOver opens one CAnnouncementsDlg and then sends it through opening, the no-selection case, New, Edit, Delete, a fixed message, the tick time and finally TakeInto. Each stage inherits whatever the previous one left in the dialog. The stages are different behaviours, and they share a test only because they share that object.

The cost shows in the positions. The Edit stage sets the selection to 2 and expects to find "CQ" there. That holds only because New has just put an entry with tick 3 in front of it. On a freshly opened dialog the lines are "2\t/tmp/id.wav", "5\tCQ" and "5\tQRZ", so position 2 is "QRZ" and "CQ" is at position 1. If New stopped adding its entry, the Edit and Delete expectations would fail as well, although neither command is at fault.

The hand-over at the end has a different weakness. The object that receives the values is declared as `ClientSettings taken = opened`, so it already holds the opened fixed messages before TakeInto runs. The connect and preset room messages are not changed in the walk, and they are compared with `opened` afterwards. Those two comparisons hold whether or not TakeInto writes anything.

A concrete case makes this plain. Suppose TakeInto forgot the connect message. Today `taken.connectMessage` would still be {1, "CONNECTED", -1}, left over from the copy, and the check would pass. If `taken` starts as a default ClientSettings, the same mistake leaves {1, "", -1}, which differs from the opened message, and the check fails. The default tick time is 60, so the expected 120 also has to come from the dialog.

I therefore let `taken` start from the first-start values and set only its callsign, to "TEST". The dialog has no control for the callsign, and TakeInto is documented as writing the tick time, the announcements and the three fixed messages. Checking that the callsign is still "TEST" afterwards pins down that TakeInto fills the given settings and does not replace them as a whole.

For the split I want a small function that returns a dialog opened on the settings of Opened(). A gtest fixture class would also work, but the suite name AnnouncementsDlg is used with plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A free function next to Opened and TypeMorse matches the existing helpers and keeps the suite name. The dialog holds its announcements and messages by value, so returning it from a function is safe, even though the settings it was opened on are a temporary.

The opening checks and the no-selection checks then become two tests. In the second I also compare the displayed lines with those from before the commands. The present size check of 3 would not notice an entry whose text had changed, and what the user sees is the list of lines.

The New stage already starts from the freshly sorted list with position 1 selected, so its expectations carry over as they are. What it lacks is the Cancel path: the cancelled run of TypeMorse is used only with Edit. A cancelled New that types tick 4 and the text "LOST" has to leave the same lines and four announcements. This matters because an implementation could add the empty entry before running the dialog and then forget to take it back.

For Edit, the selection becomes 1, where "CQ" stands after opening. Once that entry has become "1\tCQ CQ" it sorts to the front, and position 1 now holds the wave file with tick 2. I make the cancelled second run check that it opens on tick "2" and "/tmp/id.wav". This states directly that the selected position stays and does not follow the moved entry, which the present test shows only through the entry that a later Delete happens to remove.

Delete gets its own short test: removing position 1 leaves the wave file and "QRZ", and removing position 1 again leaves only the wave file with the selection back at -1. I set the selection explicitly before the second Delete, as the present test does. Whether the position survives a Delete in the middle of the list is something I would have to check in the implementation first, so the test does not claim it.

The fixed messages need the most new checks. The present walk edits the Disconnect message and confirms that Connect is unchanged, but the dialog has three such commands, and mixing up two of them is an easy mistake. I let Connect open on "CONNECTED" and Preset Room 1 on "ROOM 1", both with the tick disabled and the Morse flag set, and give each a different text. Afterwards the three messages must be "HELLO", "R1" and "SK". A cancelled run on Connect must keep "HELLO", and the list must still hold three announcements.

The refusal of "1 min" keeps its checks on the message and the field. I keep the correction to " 120 " in the same test, because the useful point is that the same dialog accepts a good value after refusing a bad one. The hand-over test uses " 120 " again for its own purpose.

Splitting everything would lose one thing, namely that the commands work one after the other on the same dialog. The hand-over test is the right place for that, since its expected result already describes the whole sequence. There I run New, Edit, two Deletes and the Disconnect message in the present order. The list goes from four entries to "CQ CQ" at tick 1 and the wave file at tick 2, so the existing expected announcements stay valid without any change.

The last case is the empty list. A dialog opened on default settings has to show "60", no lines and no selection. When its accepted values go into settings that hold three announcements, those three have to disappear and the tick time has to become 60. This catches a TakeInto that appends or that skips an empty list. The new expectations rest on the documented contracts of the dialogs and on behaviour that the current checks already establish, so the program itself should need no change.

@@ -34,13 +34,23 @@
     };
 }
 
-TEST(AnnouncementsDlg, CommandsEditASortedCopyThatOkHandsOver) {
-    const ClientSettings opened = Opened();
+// The dialog as it stands right after opening on those settings.
+CAnnouncementsDlg OpenedDlg() {
     CAnnouncementsDlg dlg;
-    dlg.Open(opened);
+    dlg.Open(Opened());
+    return dlg;
+}
+
+TEST(AnnouncementsDlg, OpenShowsTheEntriesSortedAndSelectsNone) {
+    const CAnnouncementsDlg dlg = OpenedDlg();
     EXPECT_EQ(dlg.fields.tickSeconds, "90");
     EXPECT_EQ(dlg.fields.lines, (std::vector<std::string>{"2\t/tmp/id.wav", "5\tCQ", "5\tQRZ"}));
     EXPECT_EQ(dlg.fields.selection, -1);
+}
+
+TEST(AnnouncementsDlg, WithoutASelectionEditAndDeleteDoNothing) {
+    CAnnouncementsDlg dlg = OpenedDlg();
+    const std::vector<std::string> lines = dlg.fields.lines;
 
     // Without a selection Edit and Delete do nothing, and the edit dialog never opens.
     bool editOpened = false;
@@ -48,6 +58,11 @@
     dlg.Delete();
     EXPECT_FALSE(editOpened);
     EXPECT_EQ(dlg.Announcements().size(), 3u);
+    EXPECT_EQ(dlg.fields.lines, lines);
+}
+
+TEST(AnnouncementsDlg, NewAddsAnEntryInItsPlace) {
+    CAnnouncementsDlg dlg = OpenedDlg();
 
     // New opens on tick 1 with an empty WAV entry; the added entry takes its place in order
     // and the selected position stays.
@@ -63,22 +78,48 @@
               (std::vector<std::string>{"2\t/tmp/id.wav", "3\tAB", "5\tCQ", "5\tQRZ"}));
     EXPECT_EQ(dlg.fields.selection, 1);
 
+    // A cancelled New adds nothing.
+    const std::vector<std::string> lines = dlg.fields.lines;
+    dlg.New(TypeMorse("4", "LOST", false));
+    EXPECT_EQ(dlg.fields.lines, lines);
+    EXPECT_EQ(dlg.Announcements().size(), 4u);
+}
+
+TEST(AnnouncementsDlg, EditReplacesTheSelectedEntry) {
+    CAnnouncementsDlg dlg = OpenedDlg();
+
     // Edit opens on the selected line's entry and replaces it; a cancelled edit changes nothing.
-    dlg.fields.selection = 2;
+    dlg.fields.selection = 1;
     dlg.Edit([&](CEditAnnouncementDlg& edit) {
         EXPECT_EQ(edit.fields.file, "CQ");
         return TypeMorse("1", "CQ CQ")(edit);
     });
-    dlg.Edit(TypeMorse("7", "LOST", false));
+    // The position stays selected, so the next run opens on the entry that moved there.
+    dlg.Edit([&](CEditAnnouncementDlg& edit) {
+        EXPECT_EQ(edit.fields.tick, "2");
+        EXPECT_EQ(edit.fields.file, "/tmp/id.wav");
+        return TypeMorse("7", "LOST", false)(edit);
+    });
     EXPECT_EQ(dlg.fields.lines,
-              (std::vector<std::string>{"1\tCQ CQ", "2\t/tmp/id.wav", "3\tAB", "5\tQRZ"}));
+              (std::vector<std::string>{"1\tCQ CQ", "2\t/tmp/id.wav", "5\tQRZ"}));
+}
+
+TEST(AnnouncementsDlg, DeleteRemovesTheSelectedLine) {
+    CAnnouncementsDlg dlg = OpenedDlg();
 
     // Delete removes the selected line; a selection past the new end is cleared.
-    dlg.Delete();
-    dlg.fields.selection = 2;
-    dlg.Delete();
-    EXPECT_EQ(dlg.fields.lines, (std::vector<std::string>{"1\tCQ CQ", "2\t/tmp/id.wav"}));
+    dlg.fields.selection = 1;
+    dlg.Delete();
+    EXPECT_EQ(dlg.fields.lines, (std::vector<std::string>{"2\t/tmp/id.wav", "5\tQRZ"}));
+    dlg.fields.selection = 1;
+    dlg.Delete();
+    EXPECT_EQ(dlg.fields.lines, (std::vector<std::string>{"2\t/tmp/id.wav"}));
     EXPECT_EQ(dlg.fields.selection, -1);
+}
+
+TEST(AnnouncementsDlg, EachFixedMessageIsEditedOnItsOwn) {
+    const ClientSettings opened = Opened();
+    CAnnouncementsDlg dlg = OpenedDlg();
 
     // A fixed message is edited with its tick disabled; its text and flag are taken.
     dlg.EditFixedMessage(Fixed::Disconnect, [&](CEditAnnouncementDlg& edit) {
@@ -89,6 +130,33 @@
     });
     EXPECT_EQ(dlg.Message(Fixed::Disconnect), (CAnnounceMent{1, "SK", -1}));
     EXPECT_EQ(dlg.Message(Fixed::Connect), opened.connectMessage);
+    EXPECT_EQ(dlg.Message(Fixed::PresetRoom1), opened.presetRoom1Message);
+
+    // The other two commands open on their own messages and replace those.
+    dlg.EditFixedMessage(Fixed::Connect, [&](CEditAnnouncementDlg& edit) {
+        EXPECT_FALSE(edit.fields.tickEnabled);
+        EXPECT_EQ(edit.fields.file, "CONNECTED");
+        EXPECT_TRUE(edit.fields.morse);
+        return TypeMorse("ignored", "HELLO")(edit);
+    });
+    dlg.EditFixedMessage(Fixed::PresetRoom1, [&](CEditAnnouncementDlg& edit) {
+        EXPECT_FALSE(edit.fields.tickEnabled);
+        EXPECT_EQ(edit.fields.file, "ROOM 1");
+        EXPECT_TRUE(edit.fields.morse);
+        return TypeMorse("ignored", "R1")(edit);
+    });
+    EXPECT_EQ(dlg.Message(Fixed::Connect), (CAnnounceMent{1, "HELLO", -1}));
+    EXPECT_EQ(dlg.Message(Fixed::PresetRoom1), (CAnnounceMent{1, "R1", -1}));
+    EXPECT_EQ(dlg.Message(Fixed::Disconnect), (CAnnounceMent{1, "SK", -1}));
+
+    // A cancelled run leaves the message, and the list is not touched by any of this.
+    dlg.EditFixedMessage(Fixed::Connect, TypeMorse("ignored", "LOST", false));
+    EXPECT_EQ(dlg.Message(Fixed::Connect), (CAnnounceMent{1, "HELLO", -1}));
+    EXPECT_EQ(dlg.Announcements().size(), 3u);
+}
+
+TEST(AnnouncementsDlg, ATickTimeThatIsNotANumberIsRefused) {
+    CAnnouncementsDlg dlg = OpenedDlg();
 
     // A tick time that is not a number keeps the dialog open and the settings as they were.
     dlg.fields.tickSeconds = "1 min";
@@ -98,8 +166,25 @@
     EXPECT_EQ(refusal->field, CAnnouncementsDlg::kTickSecondsField);
 
     dlg.fields.tickSeconds = " 120 ";
+    EXPECT_FALSE(dlg.Ok());
+}
+
+TEST(AnnouncementsDlg, OkHandsOverWhatAllTheCommandsLeft) {
+    const ClientSettings opened = Opened();
+    CAnnouncementsDlg dlg = OpenedDlg();
+    // AB is added and CQ replaced, then AB and QRZ are deleted.
+    dlg.New(TypeMorse("3", "AB"));
+    dlg.fields.selection = 2;
+    dlg.Edit(TypeMorse("1", "CQ CQ"));
+    dlg.Delete();
+    dlg.fields.selection = 2;
+    dlg.Delete();
+    dlg.EditFixedMessage(Fixed::Disconnect, TypeMorse("ignored", "SK"));
+    dlg.fields.tickSeconds = " 120 ";
     ASSERT_FALSE(dlg.Ok());
-    ClientSettings taken = opened;
+    // First-start settings: the values expected below can only come from the dialog.
+    ClientSettings taken;
+    taken.callsign = "TEST";
     dlg.TakeInto(taken);
     EXPECT_EQ(taken.announcementTickSeconds, 120);
     EXPECT_EQ(taken.announcements,
@@ -107,6 +192,20 @@
     EXPECT_EQ(taken.disconnectMessage, (CAnnounceMent{1, "SK", -1}));
     EXPECT_EQ(taken.connectMessage, opened.connectMessage);
     EXPECT_EQ(taken.presetRoom1Message, opened.presetRoom1Message);
+    EXPECT_EQ(taken.callsign, "TEST"); // not a value of this dialog
+}
+
+TEST(AnnouncementsDlg, AnEmptyListReplacesAStoredOne) {
+    CAnnouncementsDlg dlg;
+    dlg.Open(ClientSettings{});
+    EXPECT_EQ(dlg.fields.tickSeconds, "60");
+    EXPECT_TRUE(dlg.fields.lines.empty());
+    EXPECT_EQ(dlg.fields.selection, -1);
+    ASSERT_FALSE(dlg.Ok());
+    ClientSettings taken = Opened();
+    dlg.TakeInto(taken);
+    EXPECT_EQ(taken.announcementTickSeconds, 60);
+    EXPECT_TRUE(taken.announcements.empty());
 }
 
 TEST(EditAnnouncementDlg, AWaveEntryMustNameAnExistingFile) {
